Switching a Batch2D to another blend and back closes the current run even when nothing gets recorded in between, for instance because those quads were lifted into the lower batch or were glows too faint to produce vertices. Shapes that could go out in one draw call then take two. Such a detour should leave a single run, as if the blend had never changed, while an explicit flush() must stay a hard boundary because callers address ranges of runs. A glow that yields no vertices should also not appear in a run's shapes; quadCount() still counts it.

A run is one draw call, and setBlend closes the open run as soon as the requested blend differs from blend_. It does that before anyone knows whether a quad will be recorded under the new blend. If none is, the next setBlend back to the old value finds an empty open run, flush returns early, and the following quad starts a second run with the same blend and often the same texture as the one just closed.

This is a likely sequence, not a contrived one. The frame builder picks Additive or Alpha per particle kind and also lifts quads from one batch into another. In add, a lifted quad goes to lower_ and returns, so the upper batch changes its blend without gaining a vertex. A glow too faint to show has a similar effect, because appendQuad appends nothing for it.

The faint glow has a second consequence. add sets its bit in shapes_ before calling appendQuad, and the early return in flush leaves shapes_ alone. The bit therefore survives into whichever run comes next, although that run contains no glow vertices. Since Run compares its shapes member too, a glow fading below visibility can make two otherwise equal recordings differ, and the drawer probably also uses the mask to choose a shader.

Take a lifted case: two rounded rectangles under Alpha, a switch to Additive where every quad is lifted, a switch back to Alpha, then a third rectangle. With four corners per quad, the present lines give a run with first 0 and count 8 and another with first 8 and count 4. Under the new lines, the third rectangle reopens the first run, and a final flush records one run with first 0 and count 12.

Now take one rectangle, an additive glow that is too faint, and another rectangle back under Alpha. Today this yields two runs of 4 vertices, and the second has shapes 65: bit 64 for Glow plus bit 1 for RoundRect. With the change it yields one run of 8 vertices with shapes 1. quads_ still ends at 3, because the increment stays ahead of the check for appended vertices.

The obvious alternative is to make setBlend lazy and let add close the run when the blend really differs. That would leave a run open after setBlend where it is closed today, so anyone who reads runCount() or draws at that point would miss it. I prefer to keep closing eagerly and to reopen the last run only when a quad with vertices actually arrives. That quad needs a later flush anyway, so a batch that ends on an unused blend change keeps its last run closed.

Reopening must never cross an explicit flush(), because the compositor describes ranges such as those up to batchBeforeFloors, and quads must not slide in front of such a mark. So I need to know that the last run was closed by setBlend alone. While the open run is empty, shapes_ has no shape bits to hold, so a bit just above them, kSplitByBlend, can carry that fact. In setBlend, a nonzero shapes_ means either an open run with vertices or a mark from an earlier switch, and both justify setting the mark after flush. An explicit flush on an empty run clears it. A caller that reads runCount() right after setBlend without flushing could still see that run reopened; whether the frame builder ever does this has to be checked, but flush() is the proper boundary.

Textures need no extra comparison when a run is reopened. A textured quad with a different texture already calls flush in add, and on an empty run that call now clears the mark, so the quad starts its own run. If the quad passes that check, it is either untextured or uses texture_, which is what an uninterrupted run would accept. The vertices already lie next to each other in verts_, so reopening only restores runStart_ and shapes_ from the last run and pops it. The next flush computes the count and texture as usual.

A test should pin down the lifted detour and the faint-glow detour, each giving one run with the combined count and clean shapes. It should also check the boundaries: an additive quad that is really drawn still gives three runs, an explicit flush between the two blend changes keeps two, and so does a texture change after the detour. The case of two switches where the additive run is the last closed one is worth including, because there the next additive quad should join the additive run, not the alpha run before it.

@@ -1,10 +1,26 @@
-// Shape runs: six vertices' worth of quad each, a new run on texture or blend change.
+// Shape runs: four corners a quad, a new run on texture or blend change. A blend change under
+// which nothing was drawn splits no run: the next quad under the old blend carries it on.
 #include "frontend/batch2d.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace fe {
+
+namespace {
+
+// A mark kept in shapes_ beside the shape bits, only while the open run is empty: the last run
+// was closed by setBlend alone, so a quad under that run's blend may still carry it on.
+constexpr unsigned kSplitByBlend = 1u << kShapeCount;
+static_assert((kSplitByBlend & kAllShapes) == 0, "the mark must not be a shape's bit");
+
+// True when a quad drawn now under this blend belongs to the last closed run. The mark is only
+// ever set after a run was closed, so there is a last one to look at.
+bool carriesOn(unsigned openShapes, const std::vector<Batch2D::Run>& runs, Batch2D::Blend blend) {
+  return (openShapes & kSplitByBlend) != 0 && runs.back().blend == blend;
+}
+
+}  // namespace
 
 void Batch2D::begin(float deviceWidth, float deviceHeight, float pixelSize) {
   last_[0] = width_;
@@ -44,7 +60,11 @@
 
 void Batch2D::setBlend(Blend b) {
   if (b == blend_) return;
+  // Not zero: the open run has quads, or it is empty and the mark of an earlier change still
+  // holds. After a plain flush() it is zero, and the run closed there stays closed.
+  const bool mayCarryOn = shapes_ != 0;
   flush();
+  if (mayCarryOn) shapes_ = kSplitByBlend;
   blend_ = b;
 }
 
@@ -64,18 +84,32 @@
     lower_->add(q);
     return;
   }
+  // Another texture needs a run of its own; the flush also drops the mark of a blend change.
   if (q.shape == Shape::Texture && q.texture != texture_) {
     flush();
     texture_ = q.texture;
   }
   ++quads_;
-  shapes_ |= shapeBit(q.shape);
+  const std::size_t before = verts_.size();
   appendQuad(verts_, q, px_);
+  if (verts_.size() == before) return;  // a glow too faint to show is in no run
+  if (carriesOn(shapes_, runs_, blend_)) {
+    // Nothing was drawn since that run was closed, so its vertices end where this quad's
+    // begin: open it again.
+    runStart_ = runs_.back().first;
+    shapes_ = runs_.back().shapes;
+    runs_.pop_back();
+  }
+  shapes_ = (shapes_ & kAllShapes) | shapeBit(q.shape);
 }
 
 void Batch2D::flush() {
   int end = static_cast<int>(verts_.size() / kShapeVertexFloats);
-  if (end == runStart_) return;
+  if (end == runStart_) {
+    // Nothing to close, but the runs so far are final: callers count them to draw ranges.
+    shapes_ = 0;
+    return;
+  }
   // A run with no textured quad binds no texture of its own: the last one met may be the
   // texture being drawn into (the backdrop), and WebGL refuses any draw whose shader could
   // read the framebuffer it writes.
